A message box in the console front end is centred on the game's whole page, even when the console window shows only part of that page. In a window with few rows, the buttons or the text can fall outside what the player sees, and in a narrow one the ends of long lines are cut off. The game then waits for an answer to a question that cannot be read. Place the box in the middle of the visible part, break its text to the visible width, and do not let a long text push the buttons below the last visible row. Where the whole page fits, a box that already fits on it should look as it does now.

draw_box_into receives the page's width and height and uses them for everything: the limit on inner, the centring of left and top, and the bounds test in put. Its caller in draw passes f.width and f.height. The region built right after that call, however, is only columns by rows cells large, because the console window can be smaller than the page. The box is therefore laid out on an area that the player may see only in part.

A short notice shows the effect. Take an 80 by 25 page, a console window of 12 rows and a text of one line. h is 6, top is (25 - 6) / 2 = 9, and the buttons go to row top + h - 2 = 13. If the visible part starts at page row 0, it ends at row 11, so the player sees the frame and the text but no buttons. If it starts at page row 13 instead, only the button row and the bottom border are visible, while the text on row 11 is hidden.

Width has the same problem. box_text_lines breaks text at box_text_columns, which is 70, and knows nothing of the console. With a line of 70 characters on the 80-column page, inner is 70, w is 74 and left is 3, so the text covers columns 5 to 74. A window of 60 columns shows columns 0 to 59, which means that the last 15 characters are lost. On a page narrower than 74 columns, text_at cuts such a line at inner even when the whole page is visible.

The drawing function needs to know the visible part, so I pass first, columns and rows in place of the page height. The page width stays as a parameter, because put still needs it to index into cells. The limit on inner, the centring and the bounds test then all use the visible part. In the first example, top becomes (12 - 6) / 2 = 3 and the buttons land on row 7. With first equal to 13, top is 16 and the buttons are on page row 20, which is the same place in the window.

Another way would be to choose different page rows while a box is open, so that the centred box comes into view. That would move the picture under the box, and it would not help with long lines. Changing the width inside box_text_lines is no better, because the other front ends share that rule. I keep its result and break its lines again in a small local helper, at the last space that leaves at most room characters, or at room itself when a word is longer. For the 60-column window room is 56, so the 70-character line becomes at least two lines and nothing of it is lost on the right.

Breaking lines again makes the box taller, so height needs a limit as well. h becomes the smaller of the usual lines.size() + 5 and rows. The text loop stops after h - 4 lines, which keeps it above the button row. A text too long for the window loses its last lines, but the question can still be seen to have buttons. At the usual height h - 4 is one more than the number of lines, so no line is dropped and the blank row above the buttons remains.

Some limits stay. The Yes/No row is 24 characters long, so a window narrower than 28 columns still cuts it, and a window of fewer than three rows has no proper place for the buttons. I accept both, since a page is hardly playable at those sizes. When the window shows the whole 80 by 25 page, first is 0, columns is 80 and rows is 25. Lines of up to 70 characters stay below room, which is 76, so a box that fits keeps its position and its text.

A test should pin down the full-size case first, with the same cells as today. After that it should use a 12-row window with first at 0 and at 13 and check that text and buttons are inside it, a 60-column window with a 70-character line whose words all appear, and a text with more lines than the window has rows, where the button row must still be visible.

@@ -192,19 +192,39 @@
 
 namespace {
 
-// The box over the middle of the cells: its caption in the frame, the text, then the buttons.
-void draw_box_into(std::vector<CHAR_INFO>& cells, int width, int height, const std::string& caption,
-                   const std::string& text, BoxButtons buttons) {
-    const std::vector<std::string> lines = box_text_lines(text);
+// The box's lines broken again to at most room characters (room > 0), for a console narrower
+// than the box's usual text: at the last space that fits, or hard when a word is longer.
+std::vector<std::string> lines_within(const std::vector<std::string>& lines, size_t room) {
+    std::vector<std::string> fitted;
+    for (std::string rest : lines) {
+        while (rest.size() > room) {
+            const size_t space = rest.rfind(' ', room);
+            const bool at_space = space != std::string::npos && space > 0;
+            fitted.push_back(rest.substr(0, at_space ? space : room));
+            rest.erase(0, at_space ? space + 1 : room);
+        }
+        fitted.push_back(rest);
+    }
+    return fitted;
+}
+
+// The box over the middle of the part of the page the console shows (columns x rows cells from
+// row first; width is the page's): its caption in the frame, the text, then the buttons.
+void draw_box_into(std::vector<CHAR_INFO>& cells, int width, int first, int columns, int rows,
+                   const std::string& caption, const std::string& text, BoxButtons buttons) {
+    const size_t room = static_cast<size_t>(std::max(1, columns - 4));
+    const std::vector<std::string> lines = lines_within(box_text_lines(text), room);
     const std::string row = buttons == BoxButtons::ok ? "[ OK ]" : "[ Yes (Y) ]   [ No (N) ]";
     size_t inner = std::max(row.size(), caption.size() + 2);
     for (const std::string& l : lines)
         inner = std::max(inner, l.size());
-    inner = std::min<size_t>(inner, static_cast<size_t>(std::max(1, width - 4)));
-    const int w = static_cast<int>(inner) + 4, h = static_cast<int>(lines.size()) + 5;
-    const int left = std::max(0, (width - w) / 2), top = std::max(0, (height - h) / 2);
+    inner = std::min(inner, room);
+    const int w = static_cast<int>(inner) + 4;
+    // A text too long for the console loses its last lines, not the buttons under it.
+    const int h = std::min(static_cast<int>(lines.size()) + 5, rows);
+    const int left = std::max(0, (columns - w) / 2), top = first + (rows - h) / 2;
     const auto put = [&](int x, int y, wchar_t c) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        if (x < 0 || y < first || x >= columns || y >= first + rows) return;
         CHAR_INFO& cell = cells[static_cast<size_t>(y) * width + x];
         cell.Char.UnicodeChar = c;
         cell.Attributes = box_colours;
@@ -231,8 +251,9 @@
     put(left + w - 1, top + h - 1, L'\u2518');
     const std::string title = " " + caption.substr(0, inner - 2) + " ";
     text_at(left + (w - static_cast<int>(title.size())) / 2, top, title, inner);
-    for (size_t i = 0; i < lines.size(); ++i)
-        text_at(left + 2, top + 2 + static_cast<int>(i), lines[i], inner);
+    const int text_rows = std::min(static_cast<int>(lines.size()), h - 4);
+    for (int i = 0; i < text_rows; ++i)
+        text_at(left + 2, top + 2 + i, lines[static_cast<size_t>(i)], inner);
     text_at(left + (w - static_cast<int>(row.size())) / 2, top + h - 2, row, inner);
 }
 
@@ -269,7 +290,8 @@
         cells[i].Attributes = cell.attr & 0x7F;
     }
     if (box_open)
-        draw_box_into(cells, f.width, f.height, box_copy.caption, box_copy.text, box_copy.buttons);
+        draw_box_into(cells, f.width, first, columns, rows, box_copy.caption, box_copy.text,
+                      box_copy.buttons);
     SMALL_RECT region{info.srWindow.Left, info.srWindow.Top,
                       static_cast<SHORT>(info.srWindow.Left + columns - 1),
                       static_cast<SHORT>(info.srWindow.Top + rows - 1)};
